InflateOnce refuses any input or output buffer whose size does not fit zlib's 32-bit counts. It returns an error with nothing produced, even when the stream is valid and already in memory. On 64-bit builds such buffers are legitimate, so it should inflate them and report the result and produced size correctly. Results for buffers that fit today must stay the same.

The present function compares input.size() and output.size() with kMaxChunk and returns InflateResult::Error if either is larger. The guard exists because avail_in and avail_out are uInt, so a larger size would be truncated by the casts. It is a safe refusal, but the limit belongs to zlib's counters and not to the stream format. It also rejects a tiny stream just because the caller offered a roomy output span. Since produced is set to 0 beforehand, the caller cannot tell this refusal from corrupt data.

zlib already supports what is needed: inflate keeps its state between calls and advances next_in and next_out itself. Both spans are contiguous, so I can set the pointers once and only replenish each count when it reaches zero. Sending large buffers through InflateStream instead would need a refill callback and an extra input buffer, although the bytes are already in memory. It also returns an optional size, which does not carry the distinction between Ok and StreamEnd. The member reader uses both functions and probably sends its larger members to InflateStream, so this mainly removes a limit from InflateOnce itself.

The delicate part is deciding when to stop. After Z_OK, another round makes sense only if a count has run out and its buffer still has bytes to hand over. That round can still find nothing to do: the output chunk may fill exactly as the input ends, and then inflate returns Z_BUF_ERROR. Earlier rounds made progress, so the answer there must be Ok. On the first round Z_BUF_ERROR still has to be Error, as it is now. I also keep asking for input when the output is full, because the remaining bytes may be just the end of the stream, and then StreamEnd is the right answer.

Take a valid stream of about 10 MB that unpacks to 5,000,000,000 bytes, with an output span of exactly that size. Today the result is Error and produced is 0. With chunks of UINT_MAX, the first round fills 4,294,967,295 bytes and leaves 705,032,705 to hand over. The second round fills those and reaches the end marker, so the result is StreamEnd and produced is 5,000,000,000. For a 100-byte input and a 4096-byte output, the first round receives both buffers whole. Nothing is left for a second round, so there is one inflate call with the same result mapping as before.

produced has to be updated after every inflate call and before the result is checked, so that bytes written before an error are still counted across rounds. The opening comment says sizes are checked before being cast, so it should also mention splitting. A test should pass a small valid stream with an output span just above UINT_MAX and expect StreamEnd with the plain size. It needs over 4 GiB of address space, so it probably belongs among optional tests. Ordinary small cases should pin Ok for a short output and Error for empty input.

@@ -3,7 +3,7 @@
  * input through a refill callback into bounded output windows. It also offers one-shot deflate at
  * the best level and an upper bound on inflated size. Each inflate function builds its own
  * Inflater, so inflateEnd runs on every return path. Sizes are checked against zlib's 32-bit
- * counts before being cast.
+ * counts, or split into chunks that fit them, before being cast.
  */
 #include "archive/zlib/zlib_codec.h"
 
@@ -49,19 +49,40 @@
 {
     produced = 0;
     Inflater inflater;
-    if (!inflater.ready() || input.size() > kMaxChunk || output.size() > kMaxChunk)
+    if (!inflater.ready())
         return InflateResult::Error;
     z_stream& z = inflater.stream();
+    // inflate advances both pointers itself, so later rounds only replenish the counts.
     z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
     z.next_out = output.data();
-    z.avail_out = static_cast<uInt>(output.size());
-    const int result = inflate(&z, Z_NO_FLUSH);
-    // Set before the result is checked, so bytes written before an error are still reported.
-    produced = output.size() - z.avail_out;
-    if (result == Z_STREAM_END)
-        return InflateResult::StreamEnd;
-    return result == Z_OK ? InflateResult::Ok : InflateResult::Error;
+    // Bytes of each buffer that zlib has not been given yet. Buffers above UINT_MAX bytes take
+    // more than one round.
+    std::size_t inputLeft = input.size();
+    std::size_t outputLeft = output.size();
+    const auto topUp = [](uInt& avail, std::size_t& left) {
+        if (avail == 0) {
+            avail = static_cast<uInt>(std::min(left, kMaxChunk));
+            left -= avail;
+        }
+    };
+    for (bool firstRound = true;; firstRound = false) {
+        topUp(z.avail_in, inputLeft);
+        topUp(z.avail_out, outputLeft);
+        const int result = inflate(&z, Z_NO_FLUSH);
+        // Set before the result is checked, so bytes written before an error are still reported.
+        produced = output.size() - outputLeft - z.avail_out;
+        if (result == Z_STREAM_END)
+            return InflateResult::StreamEnd;
+        // A later round may find nothing left to do; the rounds before it did make progress.
+        if (result == Z_BUF_ERROR && !firstRound)
+            return InflateResult::Ok;
+        if (result != Z_OK)
+            return InflateResult::Error;
+        const bool moreInput = z.avail_in == 0 && inputLeft > 0;
+        const bool moreOutput = z.avail_out == 0 && outputLeft > 0;
+        if (!moreInput && !moreOutput)
+            return InflateResult::Ok;
+    }
 }
 
 // Windows run back to back; for example, output 10000 and window 4096 give windows of 4096, 4096
